When a backup source folder is typed by hand, the page measures the whole tree before moving on. During that time the user sees an hourglass and a frozen page. With a large data folder or a slow network drive, there is no telling whether the program is still working or has hung. Please let the user see that a long measure is progressing, with the number of entries read so far kept up to date. Short measures should look as they do today, and the notice must be gone once measuring ends, also when it fails.

The manual-folder path measures the tree in one call, `MeasureFolder(folder, ...)`, with a hook that does nothing except run `Host().ProcessMessagesWhileMeasuring()`. Around that call the page sets `FBusy`, shows the hourglass and disables `gbContent`. The window therefore keeps painting, but nothing on it changes. The existing comment already says that measuring a large tree takes a while, so the long wait is expected and simply not explained to the user.

The information needed is already at hand. `MeasureFolder` calls its hook after every entry, so counting the hook calls gives the number of entries handled so far. The hook receives no size and no total, which rules out a percentage. The host interface does offer `SetProgressRange` and `SetProgressPosition`, but a range needs a maximum, and finding that maximum would mean walking the tree twice. A running count is honest and costs nothing extra, so I choose the host's `ShowPopup` and `HidePopup`.

A popup for every measure would be a nuisance, because a small folder is finished before anyone can read the text and the popup would only flash. I therefore wait one second, held in `kMeasurePopupDelay`, before the first text. After that I refresh at most every half second, held in `kMeasurePopupInterval`, because setting a text after every entry would slow down exactly the large trees this is meant for. Each entry then costs one increment and one reading of `std::chrono::steady_clock`, which is small next to reading a directory entry. I use the steady clock because a correction of the system time during the measure must not bring the popup forward or hold it back.

Hiding the popup is the part that can easily go wrong. The measure can end normally, with a file error, or with an `EAbort`, which has its own catch clause after the measure. A `HidePopup` call placed after `MeasureFolder` would be skipped in the last two cases and leave the popup standing. The scope already relies on objects such as `ScopedHourglass` that undo their work in the destructor, so I follow that pattern with a small local class, `TMeasureCountPopup`. Its destructor hides the popup only if it was shown, so a short measure makes no popup call on the host at all.

The place where the object is created matters too. I create it inside the `try`, directly before the measure. Stack unwinding then destroys it before a catch clause runs, so an error box opened there does not appear together with a stale popup. It is also destroyed before the hourglass and the disabled state are undone, so the page becomes usable only after the popup is gone. Creating it after the licence numbers have been read means that the one-second delay counts measuring time alone.

Inside the hook the order is the count first and the messages second. The new text is then already set when the window handles its pending messages, and it can be painted in that same round. The other order would leave each text waiting for the next entry, which is noticeable on a slow drive. `FShown` is set before `ShowPopup` is called, so that a popup that fails halfway is still taken away.

Take a tree of 40000 entries that is read evenly in eight seconds, which is 5000 entries per second. Under the present code the user sees the hourglass for eight seconds and nothing else. With the new code the popup appears after about one second with "Gelezen onderdelen: 5000", shows about 7500 half a second later, and goes on that way until the measure ends. A folder of 300 entries read in 0.2 seconds never reaches the delay, so it looks the same before and after.

The wording needs some care. I write "Gelezen onderdelen: %1" and not a sentence with the number in front of the noun, so that the text is also right for a count of one. I avoid the word "bestanden", because the hook fires per entry and folders are probably among them. The number has plain digits without a thousands separator.

There are limits to this. The hook runs only after an entry, so one entry that blocks for a long time delays the popup or leaves its last count standing. One thing still has to be checked: a second `ShowPopup` call should replace the text of the open popup and not open another one. The host declares a single `HidePopup` without an argument, so there is probably only one popup at a time.

A test with a recording host should pin down that a small tree causes neither `ShowPopup` nor `HidePopup`. For the slow case, a host whose `ProcessMessagesWhileMeasuring` sleeps briefly can push a small tree past the one-second delay. The test can then check that the counts rise and that `HidePopup` is called exactly once. A variant in which that same host function throws after the popup has appeared should show that `HidePopup` still follows.

@@ -1,6 +1,8 @@
 // TfrmWizardBackupSelectSource: the backup source page.
 #include "ui/wizard/backup/SelectSource.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "core/Cursor.h"
@@ -13,6 +15,10 @@
 namespace drak::ui {
 
 namespace {
+
+// A measure shorter than this shows no popup; a longer one renews its text at this interval.
+constexpr std::chrono::milliseconds kMeasurePopupDelay{1000};
+constexpr std::chrono::milliseconds kMeasurePopupInterval{500};
 
 TInstallPickerSetup SourceSetup() {
   TInstallPickerSetup setup;
@@ -30,6 +36,41 @@
   setup.browseButtonName = "edtInstallRootEllipsis";
   return setup;
 }
+
+// Tells the user how far a long measure is: a popup with the number of entries read so far. It
+// appears only when the measure lasts, and goes away with this object, also on error.
+class TMeasureCountPopup {
+ public:
+  explicit TMeasureCountPopup(IWizardHost& host)
+      : FHost(host), FNextText(TClock::now() + kMeasurePopupDelay) {}
+  ~TMeasureCountPopup() {
+    if (FShown) FHost.HidePopup();
+  }
+  TMeasureCountPopup(const TMeasureCountPopup&) = delete;
+  TMeasureCountPopup& operator=(const TMeasureCountPopup&) = delete;
+
+  // To be called after every entry of the tree.
+  void EntryMeasured() {
+    ++FCount;
+    const TClock::time_point now = TClock::now();
+    if (now < FNextText) return;
+    // Set first, so that a popup that fails halfway is taken away as well.
+    FShown = true;
+    FHost.ShowPopup(QStringLiteral("De omvang van de map wordt bepaald.\n\n"
+                                   "Gelezen onderdelen: %1")
+                        .arg(FCount),
+                    QStringLiteral("Even geduld"));
+    FNextText = now + kMeasurePopupInterval;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  IWizardHost& FHost;
+  TClock::time_point FNextText;
+  std::int64_t FCount = 0;
+  bool FShown = false;
+};
 
 }  // namespace
 
@@ -65,7 +106,8 @@
   try {
     // Measuring a large tree takes a while: the page is busy meanwhile (no navigation, no
     // closing) and the window keeps handling its messages; the choice on the page is held
-    // still until the measure is done.
+    // still until the measure is done. A measure that lasts shows the number of entries read
+    // so far.
     const TScopedFlag busy(FBusy);
     const ScopedHourglass hourglass;
     const TScopedDisabled frozen(gbContent);
@@ -78,7 +120,14 @@
       // backup is needed: the backup goes on without them.
       licenceError = e.what();
     }
-    measure = MeasureFolder(folder, [this] { Host().ProcessMessagesWhileMeasuring(); });
+    // Made only now, so that its delay counts the measure alone; it is gone again before an
+    // error is handled below.
+    TMeasureCountPopup popup(Host());
+    measure = MeasureFolder(folder, [this, &popup] {
+      // The text first, so that the messages handled next can paint it.
+      popup.EntryMeasured();
+      Host().ProcessMessagesWhileMeasuring();
+    });
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception& e) {
